`ipcetat --recompte` can write a reader count that it has no grounds for. If the state never settles while readers are being counted, or /proc becomes unreadable, it stores whatever the last look gave, possibly 0 with readers inside. It also does not notice that segment 115 or mutex 416 was destroyed or replaced while it worked, so it may correct a dead segment and announce success. In these cases the recount should change nothing, say why and fail. `--rends` should likewise say plainly when its semaphore is destroyed just before the unit is given back.

The part of `recompte` that matters here is the stretch between taking mutex 416 and writing `nbLecteurs`. It looks at the processes up to 25 times, 20 ms apart, and stops early when a look is coherent and `d.possibles` is 0. The sum of `d.certains` and `d.possibles` is then copied into the first bytes of the segment. A wrong value here does harm, because the existing comment says that too low a count could let a writer in beside a living reader.

The first weakness is what happens when the loop runs out. The early exit tests `s.coherent`, but nothing tests it afterwards. After 25 incoherent looks, `d` holds the result of the last one, and that result is written like any other. The sample's own declaration says that what processes hold cannot be told from an incoherent sample, so this is a guess presented as a correction.

The second weakness is an unreadable /proc. The loop never asks `procLisible()`. With no process listed, `lecteursDedans` probably returns its default, 0 certain and 0 possible. If the sample is also marked coherent, which is its default, the loop ends at the first look.

Take a concrete case: two readers are asleep inside, `nbLecteurs` is 3, and /proc stops being readable after the mutex is taken. Under the present lines `d` is probably 0 and 0, `juste` becomes 0, and the tool prints "nbLecteurs 3 -> 0 : aucun lecteur vivant dedans". Under the new lines `compte_dedans` returns nothing, the 3 stays in place, the refusal goes to standard error and `recompte` returns false.

I put the counting in its own function returning an optional `Dedans`, so that "no usable count" cannot be confused with "no reader". It keeps the result of the latest coherent look instead of the latest look. If look 24 is coherent with 2 certain and 1 possible and look 25 is incoherent, the answer is 3 from look 24. This errs on the safe side: nobody comes in or leaves while the mutex is held, so an older look can only count a reader who has died since, never miss one.

Doubtful readers remain counted as inside when the looks run out with `possibles` above 0. That rule is deliberate and explained in the comment, and refusing there would make the tool useless beside a stopped reader. Only the absence of any coherent look, or an unreadable /proc, becomes a refusal.

The third weakness concerns the segment. `segment` is an identifier obtained before the wait and the counting, and it is used directly in `shmat`. On Linux, a segment that has been removed but is still attached somewhere can still be attached by its identifier. Suppose `segment` is 5, another tool destroys it while a reader keeps it mapped, and a program creates a new segment under key 115 with identifier 32774. The present lines attach 5, write the count there and print success, while the segment that new programs use keeps its wrong count. With the new lines, `shmget(115, 0, 0)` gives 32774, which differs from 5, so the tool detaches and refuses.

I make that comparison after the attach and not before it. Once attached, the memory cannot vanish, so what remains between the comparison and the write is as short as it can be. It cannot be closed entirely, since System V offers no operation that checks the key and writes the memory together. Attaching must still come after the counting, because otherwise our own attachment would pass for a possible reader.

The fourth weakness is the mutex. When it was lost, the present code already checks that its value is 0 and that its last operator is still `perte->perdu_par`. When ipcetat took it, nothing is checked. If someone destroys or resets the semaphore during the counting, readers may move freely while we believe that they are held. After our own operation, GETPID must return our pid, and a process blocked on the semaphore does not alter it, so comparing it with `getpid()` is enough. A destroyed semaphore makes `semctl` return -1, which matches neither pid.

I considered also requiring the value 0 in the case where we took the mutex. I leave that out, because a mutex wrongly set to 2 would show 1 after our take, and the present code accepts that state. If another process actually uses the spare unit, the last operator changes and the pid comparison catches it.

The release has to follow the same test. Giving a unit to a semaphore that was reset in the meantime would raise it beyond what its new owner intended, at least until we exit, and giving it to a destroyed one only adds an obscure system error after the refusal. So the unit is returned only when `intact` holds. Nothing leaks when it does not: the take used SEM_UNDO, so the kernel returns a unit that is still ours when ipcetat exits, and a SETVAL clears that adjustment. When the mutex is intact, the release also runs after the other refusals, as it does today.

Some of these events surface as error codes instead of silent success. A semaphore destroyed during the wait makes `semtimedop` fail with EIDRM, or with EINVAL if it was gone before the call, and `shmat` gives the same codes for a vanished segment. Today they come out as a bare perror line. A small predicate, `disparu`, recognises both codes, and the messages then say that the object was destroyed. The same applies in `rends`, where the semaphore can disappear just before `semop`. Other errors still go through perror, and the function's result is still false in every one of these branches.

The caller runs the steps through `repare`, whose contract is that a mend given too late changes nothing and says why, and that it returns false at the first step refused. A refused recount therefore stops a following `--rends`, which is right: the order of the steps depends on the count being correct first. When the objects stay in place and a look settles, the value written and the line printed are the ones given today.

A test should pin down the replaced segment first: keep the old one attached, recreate key 115 during the wait for the mutex, then release the mutex and check that neither segment changed and that the result is false. A second should destroy semaphore 416 during the wait and expect the message about the destroyed mutex. A third should reset 416 with SETVAL during the counting and check that the count and the semaphore's value are both left alone. The incoherent and unreadable cases are harder to provoke from outside, and probably need a `Lecteur` whose view of /proc can be controlled.

@@ -2,8 +2,9 @@
  * Applies mends to System V semaphores and to the reader count in a shared segment, and prints the
  * present diagnosis. A mend samples the state until two looks agree, finds the finding on its key
  * and goes on only if that finding has a step ready. The sample is old by then, so the kernel
- * objects are checked again, or locked, just before the write. Steps share one Lecteur but no
- * findings: each must see what the step before it changed.
+ * objects are checked again, or locked, just before the write; one that was destroyed or replaced
+ * meanwhile ends the mend. Steps share one Lecteur but no findings: each must see what the step
+ * before it changed.
  */
 #include "repare.h"
 
@@ -86,6 +87,35 @@
     fprintf(stderr, "ipcetat: %s\n", ligne.c_str());
 }
 
+// Whether a call on an identifier failed because its object is gone: EIDRM when it was destroyed
+// during the call or its slot serves another object, EINVAL when the identifier names nothing.
+bool disparu(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+// The readers inside, to be called while nobody can come in or leave. Nothing when no look was
+// coherent or /proc is unreadable: that is not the same as no reader.
+std::optional<microscope::Dedans> compte_dedans(microscope::Lecteur& lecteur)
+{
+    // The latest coherent look is kept. An older one can only count too many (a reader killed
+    // since), which is the safe side.
+    std::optional<microscope::Dedans> d;
+    // At most 25 looks, 20 ms apart, until no reader is merely possible.
+    for (int essai = 0; essai < 25; ++essai) {
+        const Instantane s = lecteur.lisCoherent(0);
+        if (!lecteur.procLisible())
+            return std::nullopt;
+        if (s.coherent) {
+            d = microscope::lecteursDedans(s);
+            if (d->possibles == 0)
+                break;
+        }
+        pause_ms(20);
+    }
+    return d;
+}
+
 // Gives back the lost unit of `cle`, if the diagnosis of this moment says
 // that it is lost and that giving it is the next step.
 bool rends(microscope::Lecteur& lecteur, key_t cle)
@@ -126,6 +156,8 @@
     if (semop(id, ops, 2) < 0) {
         if (errno == EAGAIN)
             refuse(nom + " : sa valeur a change depuis, rien n est rendu");
+        else if (disparu(errno))
+            refuse(nom + " : il a ete detruit depuis, rien n est rendu");
         else
             perror(("ipcetat: semop sur la cle " + std::to_string(cle)).c_str());
         return false;
@@ -139,7 +171,9 @@
 
 // The count set to the readers inside that live, under the readers' mutex
 // taken as a reader takes it (or while the mutex is lost: nobody can change
-// the count then).
+// the count then). The count is left as it is when the readers cannot be
+// counted, or when the segment or the mutex was destroyed or replaced on the
+// way.
 bool recompte(microscope::Lecteur& lecteur)
 {
     const std::string nom = "segment 115 : nbLecteurs";
@@ -185,6 +219,9 @@
             if (errno == EAGAIN)
                 refuse(nom + " : le mutex 416 n a pas ete rendu en 2 s par celui qui le tient, "
                              "rien n est change");
+            else if (disparu(errno))
+                refuse(nom + " : le mutex 416 a ete detruit depuis, rien n est change ; "
+                             "relancez la commande");
             else
                 perror("ipcetat: semop sur la cle 416");
             return false;
@@ -192,30 +229,42 @@
     }
     // Under the mutex the readers come to rest: those that come in or leave
     // wait for it, those that read sleep. What is still moving is counted.
-    Instantane s;
-    // At most 25 looks, 20 ms apart, until no reader is merely possible.
-    microscope::Dedans d;
-    for (int essai = 0; essai < 25; ++essai) {
-        s = lecteur.lisCoherent(0);
-        d = microscope::lecteursDedans(s);
-        if (s.coherent && d.possibles == 0)
-            break;
-        pause_ms(20);
-    }
+    const std::optional<microscope::Dedans> compte = compte_dedans(lecteur);
+    // The count is good only if the mutex kept everybody out all along: still lost by the same
+    // process, or last operated on by ipcetat itself. Those that wait for it do not change its
+    // last operator; a semctl or a take by another does, and a destroyed one gives -1.
+    const pid_t dernier = semctl(mutex, 0, GETPID);
+    const bool intact = perdu ? semctl(mutex, 0, GETVAL) == 0 && dernier == perte->perdu_par
+                              : dernier == getpid();
     bool ok = true;
-    // Doubtful readers count as inside: 2 certain and 1 possible give 3. Too low a count could let
-    // a writer in beside a living reader.
-    const int32_t juste = d.certains + d.possibles;
     // Attached only after the counting: ipcetat's own attachment would otherwise pass for one more
     // possible reader.
     void* p = nullptr;
-    if (perdu && (semctl(mutex, 0, GETVAL) != 0 || semctl(mutex, 0, GETPID) != perte->perdu_par)) {
+    if (!intact) {
         refuse(nom + " : le mutex 416 a change depuis, rien n est change ; relancez la commande");
         ok = false;
+    } else if (!compte) {
+        refuse(nom + " : les lecteurs n ont pas pu etre comptes (l etat change encore, ou /proc "
+                     "est illisible), rien n est change ; relancez la commande");
+        ok = false;
     } else if (p = shmat(segment, nullptr, 0); p == reinterpret_cast<void*>(-1)) {
-        perror("ipcetat: shmat sur la cle 115");
+        if (disparu(errno))
+            refuse(nom + " : le segment 115 a ete detruit depuis, rien n est change");
+        else
+            perror("ipcetat: shmat sur la cle 115");
+        ok = false;
+    } else if (shmget(115, 0, 0) != segment) {
+        // Linux still attaches a destroyed segment by its identifier while a process has it
+        // mapped. The key no longer leads to it, so a count written there would mend nothing.
+        shmdt(p);
+        refuse(nom + " : le segment 115 a ete detruit ou remplace depuis, rien n est change ; "
+                     "relancez la commande");
         ok = false;
     } else {
+        const microscope::Dedans& d = *compte;
+        // Doubtful readers count as inside: 2 certain and 1 possible give 3. Too low a count could
+        // let a writer in beside a living reader.
+        const int32_t juste = d.certains + d.possibles;
         int32_t avant;
         memcpy(&avant, p, sizeof avant);
         memcpy(p, &juste, sizeof juste);
@@ -242,7 +291,9 @@
     }
     // Reached after a failure too, so that a mutex taken above is given back. SEM_UNDO here
     // cancels the adjustment left by the take; without it the exit would add a second unit.
-    if (!perdu) {
+    // A mutex that changed meanwhile is left alone: if the unit is still ipcetat's, the kernel
+    // gives it back at the exit, and if the value was set anew there is none to give.
+    if (!perdu && intact) {
         sembuf rend{0, 1, SEM_UNDO};
         if (semop(mutex, &rend, 1) < 0) {
             perror("ipcetat: semop sur la cle 416");
